When the gesture benchmark finds that its two roads give different frames, it prints only a pixel count and writes the two frames. A few stray pixels on a 1104 x 690 stage are then very hard to find. The failure should also say where the differing pixels lie, how large the worst colour step is, and which part of the gesture they fall on. It should also write a picture that marks them. A picture that could not be written must not be announced as written. Equal frames without any partial redraw should get a message of their own. What passes today must still pass.

The check before the timing drives both roads through the same moves and then calls differences, which returns a single number. That number goes into one printf, and the two frames are written under /tmp. Everything the loop learns about a differing pixel, namely its position and both of its colours, is dropped as soon as the counter goes up.

That is the wrong moment to lose it. A mismatch here is usually small: a handle a pixel off, an antialiased edge rounded differently, or a strip that a partial redraw did not clean up. "12 pixels differ" and two almost identical pictures of 1104 x 690 leave me comparing them by eye. The causes also live in different places, since a wrong delete button points at buttonSpot, while a leftover strip points at the region handling.

The same branch has two smaller faults. It fires when diff is not 0 or when partialRedraws() is 0, but it has only one text. With equal frames and no partial redraw, it says that the two roads do not give the same frame and then reports 0 pixels, which contradicts itself. It also ignores the status that cairo_surface_write_to_png returns, so it prints "written:" even if /tmp cannot be written to.

I want to keep the verdict exactly as it is and enrich only the failure. Any differing colour outside the cursor's square still fails the run, and so does a run without partial redraws. I don't add a tolerance: the point of the check is that both roads do the same work, and a tolerance would let them drift apart quietly.

For the pixels I split the walk from what is done with them. eachDifference goes over the stage, skips the cursor's square and hands every differing pixel, with both colours, to a callable. compareFrames uses it to gather the numbers, and differencePicture uses it to paint the pixels red. One walk for both means that the count and the picture can't disagree about what was compared. The limit of 22 around the pointer becomes kCursorAside, because the picture outlines that square as well.

The present comparison looks at the first three bytes of each pixel with memcmp. I read the four bytes as one 32-bit value and mask it with 0xFFFFFF. Cairo defines these pixels as native-endian 32-bit quantities with the colour in the low 24 bits, so on a little-endian machine this is the same test, and the value can be printed directly as a hex colour.

To name the part, Direct needs to know where its pieces stand. It already does, but the knowledge is spread out: covered() computes the button's rectangle inline, and redraw() lists the four handle corners in its loop. I move these into buttonArea() and corners(), so that the drawing, the region and the report share one definition. The numbers stay the same: 13 to the left of and above the button's spot, 26 by 28 in size, rounded out, and the corners in the same order. The region to redraw therefore does not change.

partAt then asks for the topmost part first: the button, the handles, the frame line, the chair. The order matters because they overlap; a handle stands on a corner of the line, and the line runs over the chair's rectangle. For the line I take a band of 1.5 pixels on either side of the frame's edge rather than the whole frame, otherwise every chair pixel inside the frame would be blamed on the line. If the frame is narrower than 3 pixels, the inner box gets a negative width, holds nothing, and the whole band counts as line, which is reasonable.

A pixel on none of these parts still carries information. redraw() now remembers its region in redrawn, so I can separate pixels inside the region of the last move from pixels outside it. Since only the frame after the last move is compared, a difference outside that region must come from an earlier move or from the first drawing. That is a useful hint when a partial redraw misses something. The extra cost in the timed loop is one assignment of four doubles per move, which is negligible next to drawing the region.

Take one differing pixel at x 500, y 300, where the views give #333333 and the direct road gives #ffffff. Under the present lines the output is a count of 1 and two file names. Under the new lines the count is still 1, the range is x 500 to 500 and y 300 to 300, and the largest step is 255 - 51 = 204, followed by both colours and the part that holds the pixel. In the picture, a red rectangle starts at 496.5, 296.5 and is 8 pixels wide and high, so even a single pixel stands out.

Now take equal frames with partialRedraws() at 0. Today this prints "0 pixels differ (0 partial redraws)" under a sentence that claims a mismatch, and writes two identical pictures. With the change, pixels is 0, so the first test passes and the second one says that the frames are the same but the stage was never drawn in part. The run still returns 1. No pictures are written in that case, as they would have nothing to show.

The third picture starts from the direct road's frame, fades it with white at 0.75, outlines the uncompared square in blue, and puts the red pixels on last so that no outline covers them. I considered a plain black mask of differing pixels, but without the faded floor underneath I would still have to look up what stands at each position. The existing two file names stay as they are, and each picture now gets its own line, either as written or with Cairo's reason for the failure.

I also considered comparing after every move, so that the report could name the first one that diverges. That would either make the check stricter or produce findings that the verdict ignores. Both are a separate decision from making a failure readable, so the comparison stays where it is, after the last move.

There is no separate test for the report, and the successful path prints what it prints today. What is worth checking by hand is the failing path: shifting buttonSpot by one pixel should put the differences mostly under the delete button, and the per-part counts should add up to the total, because partAt returns exactly one part for each pixel. The comment at the top also has to say what a failed comparison leaves behind, since that is where a reader learns what the benchmark checks.

@@ -17,6 +17,9 @@
 // every move. Both roads must give the same frame (the cursor's drop shadow,
 // which the direct road leaves out, aside). Same loop, same run; seven
 // interleaved rounds of each, compared by their medians; fails above 1.2.
+// When the frames differ nothing is timed: the run tells how many pixels
+// differ, where, by how much and on which part of the gesture, writes both
+// frames and a picture of the differences, and fails.
 #include "bench/common/InterleavedMedians.h"
 #include "bench/floor/FloorScene.h"
 
@@ -32,8 +35,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +56,8 @@
 constexpr double kFieldX = 150;
 const std::string kGameAssets = std::string(SV_BINARY_DIR) + "/art/game_assets_4_13.svart";
 constexpr double kKappa = 0.5522847498307936;
+// Pixels nearer than this to the pointer, both ways, are not compared.
+constexpr double kCursorAside = 22;
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
@@ -60,6 +68,7 @@
         return {l, t, std::max(right(), o.right()) - l, std::max(bottom(), o.bottom()) - t};
     }
     bool touches(const Box& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+    bool holds(double px, double py) const { return px >= x && px < right() && py >= y && py < bottom(); }
     // Out to whole pixels, and one more, as the display measures what it drew.
     Box roundedOut() const {
         double l = std::floor(x) - 1, t = std::floor(y) - 1;
@@ -298,6 +307,7 @@
     double pointerX = 0, pointerY = 0;
     Box frame;               // in the box's coordinates
     Box drawn;               // what the chair, the box and the cursor covered
+    Box redrawn;             // the region of the last redraw
     cairo_surface_t* frameSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageW, kStageH);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageW, kStageH);
 
@@ -357,6 +367,17 @@
         else if (r <= maxX) bx = r, by = (t + b) / 2;
         bx = std::clamp(bx, minX, maxX), by = std::clamp(by, minY, maxY);
     }
+    // The button on the stage.
+    Box buttonArea() const {
+        double bx, by;
+        buttonSpot(bx, by);
+        return Box{originX + bx - 13, originY + by - 13, 26, 28}.roundedOut();
+    }
+    // The frame's corners in the box's coordinates, where the handles stand.
+    std::array<rt::Point, 4> corners() const {
+        return {{{frame.x, frame.y}, {frame.right(), frame.y}, {frame.x, frame.bottom()},
+                 {frame.right(), frame.bottom()}}};
+    }
     // A box of the drawing's coordinates on the stage, for piece p.
     static Box onStage(const Placed& p, double l, double t, double r, double b) {
         double x1 = p.x + p.sx * (l + p.artX), x2 = p.x + p.sx * (r + p.artX);
@@ -394,12 +415,31 @@
     Box covered() const {
         Box f{originX + std::min(frame.x, frame.right()) - 6, originY + std::min(frame.y, frame.bottom()) - 6,
               std::fabs(frame.w) + 12, std::fabs(frame.h) + 12};
-        double bx, by;
-        buttonSpot(bx, by);
-        Box button{originX + bx - 13, originY + by - 13, 26, 28};
         Box cursor{pointerX - 14, pointerY - 14, 28, 28};
-        return rectOf(pieces[scene.chairIndex]).united(f.roundedOut()).united(button.roundedOut()).united(
+        return rectOf(pieces[scene.chairIndex]).united(f.roundedOut()).united(buttonArea()).united(
             cursor.roundedOut());
+    }
+
+    // What a stage point lies on, topmost first; a point on no part of the
+    // gesture is told by whether the last redraw reached it.
+    enum Part { Button, Handles, Line, Chair, Redrawn, Untouched, kParts };
+    static const char* partName(int part) {
+        static constexpr const char* names[kParts] = {"delete button", "handles", "frame line", "chair",
+                                                      "elsewhere in the last redrawn region",
+                                                      "outside the last redrawn region"};
+        return names[part];
+    }
+    Part partAt(double x, double y) const {
+        if (buttonArea().holds(x, y)) return Button;
+        for (const auto& c : corners())
+            if (Box{originX + c.x - 6, originY + c.y - 6, 12, 12}.roundedOut().holds(x, y)) return Handles;
+        // The hairline: a narrow band along the frame's edge.
+        double l = originX + std::min(frame.x, frame.right()), t = originY + std::min(frame.y, frame.bottom());
+        double w = std::fabs(frame.w), h = std::fabs(frame.h);
+        Box outer{l - 1.5, t - 1.5, w + 3, h + 3}, inner{l + 1.5, t + 1.5, w - 3, h - 3};
+        if (outer.holds(x, y) && !inner.holds(x, y)) return Line;
+        if (rectOf(pieces[scene.chairIndex]).holds(x, y)) return Chair;
+        return redrawn.holds(x, y) ? Redrawn : Untouched;
     }
 
     void move(double f) {
@@ -422,6 +462,7 @@
     }
 
     void redraw(const Box& region) {
+        redrawn = region;
         cairo_t* cr = cairo_create(scratch);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, region.x, region.y, region.w, region.h);
@@ -453,10 +494,9 @@
         line.path = {{Seg::Move, {l, t}}, {Seg::Line, {l + w, t}}, {Seg::Line, {l + w, t + h}},
                      {Seg::Line, {l, t + h}}, {Seg::Close, {}}};
         paintItems(cr, {line});
-        for (auto [hx, hy] : {std::pair{frame.x, frame.y}, std::pair{frame.right(), frame.y},
-                              std::pair{frame.x, frame.bottom()}, std::pair{frame.right(), frame.bottom()}}) {
+        for (const auto& c : corners()) {
             cairo_save(cr);
-            cairo_translate(cr, hx, hy);
+            cairo_translate(cr, c.x, c.y);
             paintItems(cr, scene.handleArt);
             cairo_restore(cr);
         }
@@ -508,8 +548,9 @@
 }
 BENCHMARK(BM_GestureDirect)->Unit(benchmark::kMicrosecond);
 
-// Pixels that differ between the two frames, the cursor's square aside.
-long differences(Scene& scene, Direct& direct) {
+// Calls visit(x, y, views, byHand) for every pixel that differs between the
+// two frames, with its two colours as 0xRRGGBB, the cursor's square aside.
+template <class Visit> void eachDifference(Scene& scene, const Direct& direct, Visit visit) {
     cairo_surface_t* a = scene.renderer.frame()->surface();
     cairo_surface_t* b = direct.frameSurface;
     cairo_surface_flush(a);
@@ -517,13 +558,90 @@
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    long n = 0;
     for (int y = 0; y < kStageH; ++y)
         for (int x = 0; x < kStageW; ++x) {
-            if (std::fabs(x - direct.pointerX) < 22 && std::fabs(y - direct.pointerY) < 22) continue;
-            n += std::memcmp(pa + y * sa + x * 4, pb + y * sb + x * 4, 3) != 0;
-        }
-    return n;
+            if (std::fabs(x - direct.pointerX) < kCursorAside && std::fabs(y - direct.pointerY) < kCursorAside)
+                continue;
+            std::uint32_t views, byHand;
+            std::memcpy(&views, pa + y * sa + x * 4, 4);
+            std::memcpy(&byHand, pb + y * sb + x * 4, 4);
+            views &= 0xFFFFFF, byHand &= 0xFFFFFF;
+            if (views != byHand) visit(x, y, views, byHand);
+        }
+}
+
+// What the comparison of the two frames found.
+struct Difference {
+    long pixels = 0;
+    int minX = kStageW, minY = kStageH, maxX = -1, maxY = -1; // the pixels' box, both ends in it
+    int step = 0, stepX = 0, stepY = 0;                       // the largest step in one channel, and where
+    std::uint32_t views = 0, byHand = 0;                      // the two colours there
+    std::array<long, Direct::kParts> parts{};                 // the pixels on each part
+};
+
+Difference compareFrames(Scene& scene, const Direct& direct) {
+    Difference d;
+    eachDifference(scene, direct, [&](int x, int y, std::uint32_t views, std::uint32_t byHand) {
+        ++d.pixels;
+        ++d.parts[direct.partAt(x + 0.5, y + 0.5)];
+        d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        int step = 0;
+        for (int shift : {0, 8, 16})
+            step = std::max(step, std::abs(int((views >> shift) & 255) - int((byHand >> shift) & 255)));
+        if (step > d.step) d.step = step, d.stepX = x, d.stepY = y, d.views = views, d.byHand = byHand;
+    });
+    return d;
+}
+
+// The direct road's frame faded, the differing pixels in red with a red box
+// around them, and the cursor's square, not compared, outlined in blue.
+cairo_surface_t* differencePicture(Scene& scene, const Direct& direct, const Difference& d) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageW, kStageH);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, direct.frameSurface, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, direct.pointerX - kCursorAside, direct.pointerY - kCursorAside, 2 * kCursorAside,
+                    2 * kCursorAside);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, d.minX - 3.5, d.minY - 3.5, d.maxX - d.minX + 8, d.maxY - d.minY + 8);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    unsigned char* px = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    eachDifference(scene, direct, [&](int x, int y, std::uint32_t, std::uint32_t) {
+        const std::uint32_t red = 0xFFFF0000;
+        std::memcpy(px + y * stride + x * 4, &red, 4);
+    });
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+void writePicture(cairo_surface_t* s, const char* path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path);
+    if (status == CAIRO_STATUS_SUCCESS) std::printf("written: %s\n", path);
+    else std::printf("%s could not be written: %s\n", path, cairo_status_to_string(status));
+}
+
+void reportDifference(Scene& scene, const Direct& direct, const Difference& d) {
+    std::printf("the two roads do not give the same frame: %ld pixels differ (%llu partial redraws)\n", d.pixels,
+                static_cast<unsigned long long>(scene.renderer.partialRedraws()));
+    std::printf("they lie within x %d to %d, y %d to %d\n", d.minX, d.maxX, d.minY, d.maxY);
+    std::printf("the largest step in one channel is %d, at %d, %d: #%06x from the views, #%06x by hand\n", d.step,
+                d.stepX, d.stepY, unsigned(d.views), unsigned(d.byHand));
+    for (int part = 0; part < Direct::kParts; ++part)
+        if (d.parts[part]) std::printf("  %s: %ld\n", Direct::partName(part), d.parts[part]);
+    writePicture(scene.renderer.frame()->surface(), "/tmp/bench_gesture_views.png");
+    writePicture(direct.frameSurface, "/tmp/bench_gesture_direct.png");
+    cairo_surface_t* marked = differencePicture(scene, direct, d);
+    writePicture(marked, "/tmp/bench_gesture_difference.png");
+    cairo_surface_destroy(marked);
 }
 
 } // namespace
@@ -541,13 +659,13 @@
         scene->move(f);
         direct->move(f);
     }
-    long diff = differences(*scene, *direct);
-    if (diff != 0 || scene->renderer.partialRedraws() == 0) {
-        std::printf("the two roads do not give the same frame: %ld pixels differ (%llu partial redraws)\n", diff,
-                    static_cast<unsigned long long>(scene->renderer.partialRedraws()));
-        cairo_surface_write_to_png(scene->renderer.frame()->surface(), "/tmp/bench_gesture_views.png");
-        cairo_surface_write_to_png(direct->frameSurface, "/tmp/bench_gesture_direct.png");
-        std::printf("written: /tmp/bench_gesture_views.png, /tmp/bench_gesture_direct.png\n");
+    const Difference diff = compareFrames(*scene, *direct);
+    if (diff.pixels != 0) {
+        reportDifference(*scene, *direct, diff);
+        return 1;
+    }
+    if (scene->renderer.partialRedraws() == 0) {
+        std::printf("the two roads give the same frame, but the stage was never drawn in part\n");
         return 1;
     }
     std::printf("a chair of %d views scaled from its corner: the same %d x %d frame on both roads\n",
